The file-helper tests share one temporary folder for the whole run, so files left by one test are still there for the next, and most of these tests cannot check what a helper leaves behind. Give every test and data row an empty folder of its own, and check the folder's contents after deletion, appending and replacement. Also cover documented behaviour that is untested today: hidden files in FileExists on Unix, appending to a file that already has text, and ReplaceFileAtomically with shorter or binary contents, kept permissions, no leftover kept copy, and a directory as target. Keep the existing checks.

The fixture holds one QTemporaryDir as a plain member, and its own comment says that files one test leaves stay visible to later tests until the object is destroyed. init only verifies that the folder is valid and clears the captured messages. Nothing empties the folder, so what a test finds there depends on which tests and data rows ran before it.

The tests already work around this. appendFailure calls mkpath rather than mkdir because its second data row finds the folder that the first row made, and a comment explains it. replaceFileAtomically makes a private QTemporaryDir so that its directory listing means something. Both are signs that the fixture has the wrong lifetime for tests about creating and deleting files.

A concrete case is the row named "a directory" in appendFailure. Under the present lines, a listing of the shared folder at that point in a full run gives "folder" and "new.txt", because appendCreatesAndAppends leaves new.txt behind. If the row runs alone, the listing gives only "folder". No fixed expectation holds for both. With a fresh folder per row, the listing is "folder" in either situation, so the test can also state that a failed append creates nothing.

I therefore make the member a std::unique_ptr to a QTemporaryDir, which init fills and cleanup resets. Qt Test calls init and cleanup around each data row as well as each plain test function, so that pair gives exactly the lifetime I want. The reset goes at the top of cleanup, before the check for leftover messages, because a failing QVERIFY returns at once and must not leave the folder to the next init.

The alternative is a local QTemporaryDir in every file test, as replaceFileAtomically does today. That repeats the validity check, or forgets it: the present local folder is never checked with isValid. Deleting all entries of a shared folder in cleanup would also work, but it is more code than letting the QTemporaryDir destructor do the job.

Two small private functions keep the tests readable. One turns a name into a path in the current folder. The other lists everything in the folder, sorted by name and with hidden entries included. The present listing uses QDir::Files alone, which leaves out dot files and directories. A temporary file with a leading dot beside atomic.ini would pass that check unnoticed, so the wider filter makes the check stricter.

The combined existence and deletion test becomes two tests, because each now has something of its own to say. The existence half keeps its checks and gains one before the file is written. It also gains a hidden file: the header promises that FileExists is true only for an ordinary file, neither hidden nor a directory, yet only the directory half of that is exercised. A leading dot hides a file on Unix but not on Windows, so this case is compiled under Q_OS_UNIX only.

The deletion half writes a second file next to the one it deletes. After the three KillFile calls, two of which aim at something missing, the folder must hold just other.txt. This pins down that the helper removes the named file and no neighbour, and that a call for no/such/dir/file does not create the missing folders. The existing checks that these calls report success stay as they are.

For AppendToTextFile, the present test only appends to a file that the helper itself created, so the previous contents always end in CR LF. The header says that the text and CR LF are appended, and nothing more. For a file holding "[A]" and the text "b=1", the result must therefore be "[A]b=1" and CR LF, with no line break put in between. A table covers that case, a file ending in a bare LF, which must be left alone, and an empty text, which adds only CR LF.

The replacement test has a blind spot in its values. It writes "first" and then "second", which is 5 bytes followed by 6, so the new contents always cover the old ones. An implementation that wrote over the file without truncating it would pass. With "2nd" as the new contents, the same fault would leave "2ndst", and the comparison would fail. I keep "second" as a row, add "2nd", and add a row with a NUL byte and mixed line ends, so that any text conversion or cut at the NUL shows up.

The header also says that permissions are kept. A temporary file followed by a rename is just where they tend to get lost, because the new file starts with its own mode. One row gives access to the owner only, and the other also lets the group read and write. The first exposes a file created with wider default permissions, while the second exposes one that stays private or follows a typical umask. The test compares the permissions read back before and after the replacement instead of a literal value, because platforms report them differently.

Two further promises concern what is left over. A copy of the old contents is kept only until the new ones are whole, so after a successful replacement RestoreKeptCopy must return false, and the file must still hold the new contents. I do not place a kept copy by hand to test a real restoration: that would write into the user's data folder, and the header says little about how the copy has to look.

Failure becomes a table with the existing missing directory and a directory as the target, which the header says is refused because it is not a regular file. Both rows require a false result and a reason in the error text. The target directory contains a file whose contents are compared afterwards, so a refusal that damages the directory is caught, and the outer listing shows that neither the folder "no" nor a temporary file appears.

All of these expectations come from the header's comments or from checks that already exist, so they should hold with the program as it stands. What remains is to bring the comments into line. The opening comment says that every test shares one folder, the member's comment says that files stay visible, and the mkpath remark explains a situation that no longer arises. The message capture does stay shared, so the rule about removing expected messages before a test ends still applies.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of the text and file helpers: word splitting, path splitting and its length
  * limit, file existence and deletion, appending lines, atomic replacement, and the program
- * directory with and without an override. Every test shares one temporary folder and one message
- * capture. cleanup clears the override and fails the test on any leftover message, so tests that
- * expect messages must remove them before they end.
+ * directory with and without an override. Every test and data row gets an empty temporary folder
+ * of its own, so that it can check exactly what a helper leaves behind; the message capture is
+ * shared. cleanup deletes the folder, clears the override and fails the test on any leftover
+ * message, so tests that expect messages must remove them before they end.
  */
 #include "modFileUtil.h"
 #include "modUtil.h"
@@ -11,28 +12,42 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <limits>
+#include <memory>
 
 class TestTextUtil : public QObject
 {
     Q_OBJECT
 
     MessageCapture m_capture;
-    // Created once for the whole object, so files one test leaves stay visible to later tests
-    // until the object is destroyed.
-    QTemporaryDir m_dir;
+    // Made by init and deleted by cleanup, so no test or data row sees the files of another.
+    std::unique_ptr<QTemporaryDir> m_dir;
+
+    QString inFolder(const QString &name) const { return m_dir->filePath(name); }
+    // The names of everything in the folder, sorted. Hidden entries are included, so that a
+    // leftover temporary file shows up whatever its name.
+    QStringList folderEntries() const
+    {
+        return QDir(m_dir->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
 
 private Q_SLOTS:
     void init()
     {
-        QVERIFY(m_dir.isValid());
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
         m_capture.messages.clear();
     }
     void cleanup()
     {
+        m_dir.reset();
         // Clearing the override returns ProgramDirectory to the executable's own folder, as
         // programDirectoryWithoutOverride checks.
         SetProgramDirectoryOverride(QString());
@@ -127,29 +142,69 @@
         m_capture.messages.clear();
     }
 
-    void fileExistsAndKill()
-    {
-        const QString file = m_dir.filePath(QStringLiteral("present.txt"));
+    void fileExists()
+    {
+        const QString file = inFolder(QStringLiteral("present.txt"));
+        QVERIFY(!FileExists(file));
         QVERIFY(writeFileContents(file, "x"));
         QVERIFY(FileExists(file));
         QVERIFY(!FileExists(QString()));
-        QVERIFY(!FileExists(m_dir.path()));
+        QVERIFY(!FileExists(m_dir->path()));
+#ifdef Q_OS_UNIX
+        // A leading dot hides a file here, and a hidden file does not count.
+        const QString hidden = inFolder(QStringLiteral(".hidden"));
+        QVERIFY(writeFileContents(hidden, "x"));
+        QVERIFY(!FileExists(hidden));
+#endif
+    }
+
+    void killFile()
+    {
+        const QString file = inFolder(QStringLiteral("present.txt"));
+        QVERIFY(writeFileContents(file, "x"));
+        QVERIFY(writeFileContents(inFolder(QStringLiteral("other.txt")), "x"));
         QVERIFY(KillFile(file));
         QVERIFY(!FileExists(file));
         // Deleting a missing file, or one in a missing folder, still reports success.
         QVERIFY(KillFile(file));
-        QVERIFY(KillFile(m_dir.filePath(QStringLiteral("no/such/dir/file"))));
+        QVERIFY(KillFile(inFolder(QStringLiteral("no/such/dir/file"))));
+        // The neighbour is untouched, and the missing folders were not created.
+        QCOMPARE(folderEntries(), QStringList{"other.txt"});
     }
 
     void appendCreatesAndAppends()
     {
-        const QString file = m_dir.filePath(QStringLiteral("new.txt"));
+        const QString file = inFolder(QStringLiteral("new.txt"));
         QVERIFY(AppendToTextFile(file, QStringLiteral("[Application]")));
         QCOMPARE(fileContents(file), QByteArray("[Application]\r\n"));
         // The accented character lands as its two UTF-8 bytes, and every append ends with CR LF.
         QVERIFY(AppendToTextFile(file, QStringView(u"d\u00e9f").toString()));
         QCOMPARE(fileContents(file), QByteArray("[Application]\r\nd\xc3\xa9"
                                                 "f\r\n"));
+        QCOMPARE(folderEntries(), QStringList{"new.txt"});
+    }
+
+    void appendToExisting_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("after");
+        // No line break is put before the text, and the old line ends stay as they are.
+        QTest::newRow("unfinished line")
+            << QByteArray("[A]") << QStringLiteral("b=1") << QByteArray("[A]b=1\r\n");
+        QTest::newRow("after LF")
+            << QByteArray("[A]\n") << QStringLiteral("b=1") << QByteArray("[A]\nb=1\r\n");
+        QTest::newRow("no text") << QByteArray("[A]\r\n") << QString() << QByteArray("[A]\r\n\r\n");
+    }
+    void appendToExisting()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, after);
+        const QString file = inFolder(QStringLiteral("old.txt"));
+        QVERIFY(writeFileContents(file, before));
+        QVERIFY(AppendToTextFile(file, text));
+        QCOMPARE(fileContents(file), after);
     }
 
     void appendFailure_data()
@@ -163,10 +218,10 @@
     {
         QFETCH(QString, where);
         QFETCH(int, number);
-        // mkpath also succeeds when the folder already exists, so every data row can call it on
-        // the shared folder.
-        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("folder")));
-        QVERIFY(!AppendToTextFile(m_dir.filePath(where), QStringLiteral("line")));
+        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder")));
+        QVERIFY(!AppendToTextFile(inFolder(where), QStringLiteral("line")));
+        // The failed call creates neither the file nor its missing directory.
+        QCOMPARE(folderEntries(), QStringList{"folder"});
         QCOMPARE(m_capture.messages.size(), 1);
         QCOMPARE(m_capture.messages[0].title, QStringLiteral("AppendToTextFile"));
         // Taking the message out of the capture keeps cleanup from failing; the test also requires
@@ -176,19 +231,67 @@
         QVERIFY2(text.startsWith(prefix) && text.size() > prefix.size(), qPrintable(text));
     }
 
+    void replaceFileAtomically_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("longer") << QByteArray("second");
+        // Nothing of the old contents may remain after the end of the new ones.
+        QTest::newRow("shorter") << QByteArray("2nd");
+        QTest::newRow("NUL and line ends") << bytes("a\0b\r\nc\n");
+    }
     void replaceFileAtomically()
     {
-        // A folder of its own, so the listing below shows that no temporary file is left beside
-        // the target.
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("atomic.ini"));
+        QFETCH(QByteArray, contents);
+        const QString file = inFolder(QStringLiteral("atomic.ini"));
         QVERIFY(ReplaceFileAtomically(file, "first"));
+        QCOMPARE(fileContents(file), QByteArray("first"));
+        QVERIFY(ReplaceFileAtomically(file, contents));
+        QCOMPARE(fileContents(file), contents);
+        // A finished replacement keeps no copy of the old contents, so there is nothing to put
+        // back.
+        QVERIFY(!RestoreKeptCopy(file));
+        QCOMPARE(fileContents(file), contents);
+        // No temporary file is left beside the target.
+        QCOMPARE(folderEntries(), QStringList{"atomic.ini"});
+    }
+
+    void replaceKeepsPermissions_data()
+    {
+        QTest::addColumn<int>("permissions");
+        const auto owner = QFile::ReadOwner | QFile::WriteOwner;
+        QTest::newRow("owner only") << int(owner);
+        QTest::newRow("owner and group") << int(owner | QFile::ReadGroup | QFile::WriteGroup);
+    }
+    void replaceKeepsPermissions()
+    {
+        QFETCH(int, permissions);
+        const QString file = inFolder(QStringLiteral("atomic.ini"));
+        QVERIFY(writeFileContents(file, "first"));
+        QVERIFY(QFile::setPermissions(file, QFile::Permissions(QFlag(permissions))));
+        // Read back, because a platform may report more or fewer flags than were set.
+        const QFile::Permissions before = QFile::permissions(file);
         QVERIFY(ReplaceFileAtomically(file, "second"));
         QCOMPARE(fileContents(file), QByteArray("second"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"atomic.ini"});
+        QVERIFY(QFile::permissions(file) == before);
+    }
+
+    void replaceFailure_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::newRow("missing directory") << "no/a.ini";
+        QTest::newRow("a directory") << "folder";
+    }
+    void replaceFailure()
+    {
+        QFETCH(QString, where);
+        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder")));
+        const QString inside = inFolder(QStringLiteral("folder/inside.ini"));
+        QVERIFY(writeFileContents(inside, "old"));
         QString why;
-        QVERIFY(!ReplaceFileAtomically(dir.filePath(QStringLiteral("no/a.ini")), "x", &why));
+        QVERIFY(!ReplaceFileAtomically(inFolder(where), "x", &why));
         QVERIFY(!why.isEmpty());
+        QCOMPARE(folderEntries(), QStringList{"folder"});
+        QCOMPARE(fileContents(inside), QByteArray("old"));
     }
 
     void programDirectory_data()
